The refusal test in the release signing tests spreads four simple cases over a local struct, a list and a loop, so a case only makes sense once the code below it is read. Make each case state directly what is run and what must be said, with the same checks and failure details.

RefusalsSayWhyAndChangeNothing declares a local Case struct with the fields arguments and said, fills a std::vector with four entries, and then loops over it to call runServer and check the result. The cases themselves are just pairs of strings. What each pair means only becomes clear in the loop body, where the exit code must differ from 0 and the output must contain said. For four fixed cases, the struct, the container and the loop are more machinery than the test needs.

I move the loop body into a small function, expectRefusal, and let the test call it once per case. The name then says what the pair of strings is for, right where the case is written. I considered keeping the table and only shortening it, but the struct and the loop would remain and the reader would still have to join the two halves. The function uses nothing from the fixture, so it can be a free function ahead of the ReleaseSigning class.

Take the last case, sign-release on app.deb with no key option. Today the loop runs it, expects a non-zero exit code and looks for "--key" in the output. The direct call makes the same two checks with the same two strings. If a server exited with 0 and printed nothing, both expectations would fail in either form, because find would return std::string::npos.

The checks have to stay EXPECT_NE rather than become ASSERT_NE, so that both are evaluated for a case even when the first one fails. All failures are reported from lines inside the function, just as they come from the loop body today, so the arguments must remain in the failure text to identify the case. The order also matters: the release-key case stays first, and the comparison with keyBefore still follows all four runs, so it continues to pin down that the refusals leave the key unchanged.

@@ -56,6 +56,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the server with arguments it must refuse: the exit code is not 0 and the output contains
+// `said`. The arguments are part of the failure text, since every case fails on the same lines here.
+void expectRefusal(const std::string& arguments, const std::string& said) {
+  const CommandRun run = runServer(arguments);
+  EXPECT_NE(run.exitCode, 0) << arguments;
+  EXPECT_NE(run.output.find(said), std::string::npos) << arguments << "\n" << run.output;
+}
+
 class ReleaseSigning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,23 +118,12 @@
   const std::string keyBefore = readFile(path("release.key"));
   std::ofstream(path("not-a-key"), std::ios::binary) << "hello";
 
-  struct Case {
-    std::string arguments;
-    std::string said;
-  };
   // Each case has one thing wrong: the key file exists, the key is no key, the installer is
   // missing, or the key option is left out. The second text is what the output must contain.
-  const std::vector<Case> cases{
-      {"release-key " + path("release.key"), "already exists"},
-      {"sign-release " + path("app.deb") + " --key " + path("not-a-key"), "is not a release key"},
-      {"sign-release " + path("missing.deb") + " --key " + path("release.key"), "missing.deb"},
-      {"sign-release " + path("app.deb"), "--key"},
-  };
-  for (const Case& c : cases) {
-    const CommandRun run = runServer(c.arguments);
-    EXPECT_NE(run.exitCode, 0) << c.arguments;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << "\n" << run.output;
-  }
+  expectRefusal("release-key " + path("release.key"), "already exists");
+  expectRefusal("sign-release " + path("app.deb") + " --key " + path("not-a-key"), "is not a release key");
+  expectRefusal("sign-release " + path("missing.deb") + " --key " + path("release.key"), "missing.deb");
+  expectRefusal("sign-release " + path("app.deb"), "--key");
   EXPECT_EQ(readFile(path("release.key")), keyBefore);
   // Two of the cases name an app.deb that exists, so a signature file here would mean one was
   // written although no usable key was given.
